In LayoutTypesGiveTheirCellsInOrderWithTheFirstPrimary, the index-by-index frame comparison sits in the middle of the checks on type and primary cell, so the test is hard to follow. When a side differs, the comparison itself does not say which cell it belongs to. Simplify the test body and have a mismatch identify its cell, while keeping every existing check just as strict.

For each case the test copies the frames into a local `frames`, asserts that its size matches `c.frames`, and then loops over both vectors by index. The loop repeats the `frames[i]` and `c.frames[i]` pair four times, once each for `minX`, `minY`, `width` and `height`. The statements before and after the loop deal with the geometry itself: its type, its primary cell and the number of non-primary cells. The comparison takes up most of that stretch and hides how short the actual list of claims is. It also leaves a gap in the output, because `EXPECT_DOUBLE_EQ` prints the expression text and the two values, but the value of `i` appears nowhere.

I want the comparison of two frame lists in a helper next to the function that collects the frames, so that the test only states which list it expects. Comparing the vectors with `EXPECT_EQ` would be shorter, but `base::Rect` has a defaulted `operator==` that compares doubles exactly. The present code deliberately tolerates a few units in the last place for values like 215.2, so the helper keeps the four `EXPECT_DOUBLE_EQ` checks and the comment that explains them. Naming the two rectangles once per iteration removes the repeated indexing.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into the helper it no longer ends the test by itself. With an empty cell list, the test would then go on to call `front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: a fatal failure in the helper ends the test, whereas a differing side stays non-fatal and lets the remaining checks run, as happens today. The local `frames` is then no longer needed, and the non-primary count can use `c.frames.size() - 1`, because both sizes are known to be equal at that point.

Take a case whose third expected frame is {6, 215.2, 308, 98.6}, and suppose the layout gives 215 for `minY`. Today the failure shows `frames[i].minY()` with 215 against 215.2, and the reader has to search for the matching cell. With the helper the same check fails on the same values, and the trace adds "cell 2". If a layout gives three frames where four are expected, `ASSERT_EQ` reports 3 against 4 and the test stops, both now and afterwards. The only difference is one additional message from the wrapper.

No new test case is needed, since the expected frames and the tolerance stay as they are. The trace carries the word "cell" because a bare index could be confused with a layout type, which the surrounding loop probably traces as a plain number. Only the failure output changes, and a passing run checks the same facts as before.

@@ -37,6 +37,23 @@
     return frames;
 }
 
+// Compares the frames in order. Each side is compared on its own with EXPECT_DOUBLE_EQ, so
+// fractional values like 215.2 match within a few units in the last place. A different number of
+// frames is a fatal failure, which callers must pass on with ASSERT_NO_FATAL_FAILURE.
+void expectFrames(const std::vector<base::Rect>& actual, const std::vector<base::Rect>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const base::Rect& frame = actual[i];
+        const base::Rect& wanted = expected[i];
+        EXPECT_DOUBLE_EQ(frame.minX(), wanted.minX());
+        EXPECT_DOUBLE_EQ(frame.minY(), wanted.minY());
+        EXPECT_DOUBLE_EQ(frame.width(), wanted.width());
+        EXPECT_DOUBLE_EQ(frame.height(), wanted.height());
+    }
+}
+
 }  // namespace
 
 TEST_F(LayoutGeometryTest, LayoutTypesGiveTheirCellsInOrderWithTheFirstPrimary)
@@ -60,19 +77,10 @@
         const auto geometry = LayoutGeometry::layoutGeometryOfType(c.type);
         ASSERT_TRUE(geometry);
         EXPECT_EQ(geometry->type(), c.type);
-        const auto frames = framesOf(*geometry);
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Each side is compared on its own with EXPECT_DOUBLE_EQ, so fractional values like
-            // 215.2 match within a few units in the last place.
-            EXPECT_DOUBLE_EQ(frames[i].minX(), c.frames[i].minX());
-            EXPECT_DOUBLE_EQ(frames[i].minY(), c.frames[i].minY());
-            EXPECT_DOUBLE_EQ(frames[i].width(), c.frames[i].width());
-            EXPECT_DOUBLE_EQ(frames[i].height(), c.frames[i].height());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(framesOf(*geometry), c.frames));
         // The primary cell is the first in order, and every other cell counts as non-primary.
         EXPECT_EQ(geometry->primaryCell(), geometry->allLayoutCells().front());
-        EXPECT_EQ(geometry->nonPrimaryCells().size(), frames.size() - 1);
+        EXPECT_EQ(geometry->nonPrimaryCells().size(), c.frames.size() - 1);
     }
     // The last of the narrow thirds ends at 313.8, not at the margin.
     EXPECT_NEAR(framesOf(*LayoutGeometry::threeHorizontalParallel()).back().maxY(), 313.8, 1e-9);
